The text field test page gives no sign of two things that matter when trying it on a tablet. Typing simply stops once the field's character limit is reached, and a failed write to the stored file passes without a word on the page. Show below the field how many characters of the limit are used, for stored text from an earlier visit too, and say so there when the latest change could not be saved.

The page sets characterLimit to 30 on the field, fills it with SetTextWithoutNotify from the stored file, and writes the file again on every onValueChanged. The listener drops the bool that Files::WriteText returns. That function logs an error when it fails, but a log is little help to somebody holding a tablet. The limit is just as quiet: TextInput stops appending at the limit, so a keyboard that has stopped delivering characters and a full field look the same.

One short line of text under the field covers both. It always gives the count against the limit, and it adds "not saved" when the last write returned false. I prefer this to a message that appears only on failure, because a visible count also confirms that each key press has arrived. I keep the write inside the onValueChanged listener instead of moving it to onEndEdit. The page exists to find the text again on the next visit, and a visitor may close the tab without ending the edit.

The count has to use the same unit as the limit. TextInput counts UTF-8 code points, so std::string::size() would be wrong for accented letters. A small helper skips continuation bytes, which are those whose top two bits are 10. For "Zoë", size() gives 4, whereas the helper gives 3 and the line reads "3 of 30 characters". With 30 plain letters in the field, the present page shows only the letters, and a further key does nothing visible. The new page shows "30 of 30 characters" in the PRIMARY colour instead of the muted one. If the write of a five-letter name fails, the present page looks exactly as it does after a success, while the new one reads "5 of 30 characters, not saved" in NEGATIVE.

SetTextWithoutNotify raises no event, so the listener alone would leave the line empty on a return visit. I therefore read the stored text into a local variable, hand it to the field and show its count straight away. An empty or missing file gives "0 of 30 characters". A stored text longer than the limit is kept whole by the field, so the line may read "35 of 30 characters". That is truthful, and the comparison uses >= so that this case takes the full colour as well. The initial call passes true for saved, because nothing has been typed yet that could be lost.

The listener captures the label and field pointers by value. Both belong to the element tree of an engine that probably lives as long as the page, so they stay valid after main hands over to the main loop. The engine's draw summary includes texts and colours, so changing them is enough to get a new frame. Labels take no taps, so the line cannot steal one from the field.

A browser test should pin down that the line follows typing, that it stays at 30 when a further key is pressed, and that it shows the stored text's count after a reload. The true result of WriteText covers the file write itself; whether the browser has also made its storage permanent by then still has to be checked, so the line claims nothing when a write succeeds. The line's place below the field also needs a look on a real screen.

@@ -1,7 +1,8 @@
 // The text field page of the browser smoke test (tests/web/smoke.mjs). No screen of the app has
 // a text field yet; this page is one field made of the app's own parts that keeps what is typed
 // in a file of its data folder, so that typing through a tablet's on-screen keyboard and finding
-// the text again on the next visit are tried in a real browser.
+// the text again on the next visit are tried in a real browser. A line below the field counts
+// the characters typed against the limit and says when the file could not be written.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -18,6 +19,26 @@
 
 namespace T = content::Theme;
 namespace ui = content::ui;
+
+// The UTF-8 code points of `text`: the unit in which TextInput counts its characterLimit.
+static int CountCharacters(const std::string& text) {
+  int count = 0;
+  for (unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) ++count;  // continuation bytes belong to the character before
+  return count;
+}
+
+// Says how much of the limit `text` uses, and that it was not saved when its write failed.
+static void ShowStatus(engine::Text* status, const std::string& text, int limit, bool saved) {
+  const int count = CountCharacters(text);
+  std::string line = std::to_string(count) + " of " + std::to_string(limit) + " characters";
+  if (!saved) line += ", not saved";
+  status->SetText(line);
+  if (!saved)
+    status->color = T::NEGATIVE;
+  else
+    status->color = count >= limit ? T::PRIMARY : T::TEXT_MUTED;
+}
 
 int main() {
   engine::EngineOptions options;
@@ -44,12 +65,20 @@
                                   engine::TextAlign::MiddleLeft);
   engine::Text* hint = ui::Label(box->element(), "Placeholder", "Tap here", {1140, 120}, T::FONT_HEADING,
                                  T::TEXT_MUTED, false, engine::TextAlign::MiddleLeft);
+  engine::Text* status = ui::Label(panel->element(), "Status", "", {1140, 56}, T::FONT_SMALL, T::TEXT_MUTED, false,
+                                   engine::TextAlign::MiddleLeft);
+  status->element()->anchoredPosition = {0, -172};  // between the field and the panel's edge
   auto* field = box->element()->AddComponent<engine::TextInput>();
   field->textComponent = shown;
   field->placeholder = hint;
   field->characterLimit = 30;
-  field->SetTextWithoutNotify(engine::Files::ReadText(file).value_or(""));
-  field->onValueChanged.AddListener([](const std::string& text) { engine::Files::WriteText(file, text); });
+  const std::string stored = engine::Files::ReadText(file).value_or("");
+  field->SetTextWithoutNotify(stored);
+  ShowStatus(status, stored, field->characterLimit, true);
+  field->onValueChanged.AddListener([status, field](const std::string& text) {
+    const bool saved = engine::Files::WriteText(file, text);
+    ShowStatus(status, text, field->characterLimit, saved);
+  });
 
   emscripten_set_main_loop_arg([](void* e) { static_cast<engine::Engine*>(e)->RunFrame(); }, engine, 0, true);
   return 0;
